A tab's title label is as wide as its text, with no upper limit. One long file name can therefore take most of the strip. The label also grows when the tab is selected, because the bold title is wider, so the tabs after it shift just as the user clicks. Titles should have a maximum width and need the same room whether selected or not. A title too long for that should be shortened in the middle and readable in full in a themed tool tip. Titles should also appear literally, even when they contain markup characters.

The title is a plain QLabel created in the constructor with the title text, and setTitle hands any new text straight to setText. Nothing puts an upper bound on it, so the label asks for whatever width the text needs. A short name is harmless, but a generated file name or a long document title makes one tab as wide as several ordinary ones.

The second problem comes from apply_style, which sets font-weight to bold for a selected tab and to normal for the others. Bold glyphs are usually wider, so the label's size hint changes with the selection. ScrollableTabBar calls setSelected(false) on the old tab and setSelected(true) on the new one, so one click probably changes two widths and moves the tabs between and after them. Because clicked is emitted on the press, this happens while the user still holds the button.

Both problems concern how much width the title requests, so I want one place to answer that question. That place is the label itself, because the layout asks it for sizeHint and minimumSizeHint. I put a small QLabel subclass, TabTitleLabel, in an anonymous namespace in this source file. It keeps the full title, decides what text to show and reports the width to reserve.

A simpler way would be to call setMaximumWidth on the existing label. That caps the width, but it cuts the text off at the edge without an ellipsis and leaves the bold shift in place for every title below the cap. Another way is to drop the bold weight, but that removes a visible cue of the current design. Reserving room for the wider weight keeps the cue and stops the movement.

The reserved width is the larger of the title's advances in normal and bold weight, rounded up and capped at MAX_TITLE_WIDTH, which is 240 pixels. I measure both weights from a copy of the label's current font, so the result does not depend on which weight is active. I take the larger value rather than assuming bold always wins, because that is a property of the font family and not a guarantee. Rounding up matters because a fractional advance rounded down could clip the last glyph.

Suppose a title measures 60 pixels in normal weight and 64 in bold. Today the label asks for about 60 pixels when unselected and about 64 when selected, so selecting the tab pushes its neighbours by 4. With the new label it asks for 64 in both states. The cost is a few spare pixels between an unselected title and its close button, which I accept in exchange for a strip that stays still.

Now suppose a title measures 300 pixels in normal weight and 330 in bold. Today it asks for about 300 and then about 330. With the new label it asks for 240 in both states, and the text is elided to fit. I use Qt::ElideMiddle because file names often differ at the end, and the extension is worth keeping. A title between the two cases, say 230 normal and 250 bold, also reserves 240. It is shown whole while unselected and shortened while selected, which is the most each weight can show.

The fitting has to run again when the font changes, and the font comes from the style sheet. Qt applies a style sheet only when the widget is polished, so measuring once in the constructor would use the wrong font. The label therefore overrides changeEvent and refits on QEvent::FontChange, which covers the first polish as well as every later switch of weight. In sizeHint the base implementation is called first, because it polishes the widget if that is still pending, and only then is the width measured.

minimumSizeHint returns the same size as sizeHint. If I let the minimum shrink, a layout short of space would squeeze the titles instead of letting the strip overflow. The strip is called ScrollableTabBar, so overflow is probably what it relies on, and I do not want to alter how tabs behave when there are many of them.

A shortened title needs a way to be read in full, so fit_title sets a tool tip whenever the shown text differs from the title and clears it otherwise. A short title gets no tool tip, since it would only repeat what is on screen. Clearing it also matters after setTitle replaces a long name with a short one, because a stale tip would show the old name.

The tool tip has a trap. Qt's tip window is itself a QLabel and picks up the style sheet of the widget it belongs to, so the existing QLabel rule would give it the tab's text colour and a transparent background. I add a QToolTip rule after the QLabel rule in the same style sheet, with fg_primary, bg_secondary and border, and with normal weight. The rules have equal specificity, so the later one wins. It is rebuilt in apply_style, so the tip follows theme switches too.

Text format needs attention as well. QLabel guesses between plain and rich text by default, so a title such as "<b>notes</b>" is currently rendered as bold "notes". Once titles can be cut in the middle, that guess could also change when a tag is broken apart. I set Qt::PlainText, so the title always appears as written. Tool tips make the same guess and have no format setting, so I escape the title and wrap it in a span, which makes the tip rich text on purpose while still showing the literal characters.

m_label is declared as a QLabel pointer, and set_title belongs to the subclass, so setTitle needs a static_cast. That is safe because the constructor always creates a TabTitleLabel there. The subclass has no Q_OBJECT, since it adds no signals or slots, and a QLabel selector matches it anyway. m_title in the tab still stores the full text in setTitle, so only the label's displayed text is shortened, not the tab's own copy of the title.

Tests should show a tab first, so that its style sheet is applied, and then check a few things. The label's sizeHint width should be identical before and after setSelected(true), for both a short and a very long title, and should not exceed 240 for the long one. The long title should produce a label text different from the title together with a non-empty tool tip, and a following setTitle with a short name should clear that tip. A title containing angle brackets should come back from the label unchanged with its format set to Qt::PlainText.

@@ -1,6 +1,8 @@
 /*
  * Implements one tab: a title label and a close button in a fixed-height frame, restyled from skin
- * colours whenever the selection or the theme changes. A left press selects the tab at once by
+ * colours whenever the selection or the theme changes. The title takes the same width whether the
+ * tab is selected or not, up to a limit; a title beyond the limit is shortened in the middle and
+ * can be read in full in a tool tip. A left press selects the tab at once by
  * emitting clicked and records where the press began. If the button stays held and the pointer
  * travels more than 10 pixels, the tab starts a move-only drag that carries a picture of itself,
  * announced by drag_started before it runs and drag_finished after it ends. A right click shows a
@@ -13,15 +15,100 @@
 
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSize>
+#include <QtMath>
+
+namespace {
+
+// The widest a title may get, in pixels; anything longer is shortened in the middle.
+constexpr int MAX_TITLE_WIDTH = 240;
+
+// The title of a tab. It keeps the full text, shows as much of it as fits into MAX_TITLE_WIDTH and
+// asks for the same width in normal and bold weight, so selecting a tab does not move the others.
+// It adds no signals or slots and so needs no Q_OBJECT; style sheets see it as a QLabel.
+class TabTitleLabel : public QLabel
+{
+public:
+    explicit TabTitleLabel(const QString &title, QWidget *parent) : QLabel(parent), m_title(title)
+    {
+        // Titles are literal text. Guessing at markup would also go wrong once a title is cut in
+        // the middle of a tag.
+        setTextFormat(Qt::PlainText);
+        fit_title();
+    }
+
+    void set_title(const QString &title)
+    {
+        m_title = title;
+        fit_title();
+    }
+
+    QSize sizeHint() const override
+    {
+        // The base call comes first: it applies a pending style sheet, and that sets the font
+        // which reserved_width measures.
+        QSize hint = QLabel::sizeHint();
+        hint.setWidth(reserved_width());
+        return hint;
+    }
+
+    // The same as the preferred size, so a layout short of space cannot squeeze the title.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // The style sheet changes the weight with the selection, and with it what fits.
+        if (event->type() == QEvent::FontChange)
+            fit_title();
+    }
+
+private:
+    // Room for the title in whichever weight is wider, whatever the current weight is.
+    int reserved_width() const
+    {
+        qreal widest = 0;
+        for (const bool bold : {false, true}) {
+            QFont weighted = font();
+            weighted.setBold(bold);
+            widest = qMax(widest, QFontMetricsF(weighted).horizontalAdvance(m_title));
+        }
+        // Rounded up, so a fraction of a pixel does not clip the last letter.
+        return qMin(qCeil(widest), MAX_TITLE_WIDTH);
+    }
+
+    void fit_title()
+    {
+        // Cut in the middle, because file names often differ only at the end.
+        const QString shown =
+            QFontMetricsF(font()).elidedText(m_title, Qt::ElideMiddle, MAX_TITLE_WIDTH);
+        setText(shown);
+        // Only a shortened title needs the tool tip. Tool tips guess at markup and cannot be told
+        // not to, so the title is escaped and passed as rich text deliberately.
+        setToolTip(shown == m_title
+                       ? QString()
+                       : QStringLiteral("<span>%1</span>").arg(m_title.toHtmlEscaped()));
+        // Two titles may be shortened to the same text, yet the reserved width can differ.
+        updateGeometry();
+    }
+
+    QString m_title;
+};
+
+} // namespace
 
 TabButton::TabButton(const QString &title, QWidget *parent)
-    : ThemedFrame(parent), m_title(title), m_label(new QLabel(title, this)),
+    : ThemedFrame(parent), m_title(title), m_label(new TabTitleLabel(title, this)),
       m_close(new CloseButton(this))
 {
     // The style sheet in apply_style selects QFrame#TabButton, so without this name the background
@@ -46,8 +133,8 @@
 
 void TabButton::setSelected(bool selected)
 {
-    // Returns early on an unchanged state, so the three style sheets are not rebuilt when nothing
-    // changed.
+    // Returns early on an unchanged state, so the style sheets are not rebuilt and the title is not
+    // fitted again when nothing changed.
     if (m_selected == selected)
         return;
     m_selected = selected;
@@ -57,7 +144,8 @@
 void TabButton::setTitle(const QString &text)
 {
     m_title = text;
-    m_label->setText(text);
+    // The constructor always creates a TabTitleLabel; the member is declared as its base class.
+    static_cast<TabTitleLabel *>(m_label)->set_title(text);
 }
 
 void TabButton::on_theme_changed()
@@ -78,8 +166,15 @@
                       .arg(bg));
     m_label->setStyleSheet(
         QStringLiteral("QLabel { color: %1; font-size: 12px; font-weight: %2;"
-                       " background: transparent; }")
-            .arg(fg, m_selected ? QStringLiteral("bold") : QStringLiteral("normal")));
+                       " background: transparent; }"
+                       // The tool tip is a QLabel as well and takes on this style sheet. Without
+                       // its own rule it would have the title's colour on a transparent
+                       // background; it uses the colours of the context menu instead.
+                       "QToolTip { color: %3; background-color: %4; border: 1px solid %5;"
+                       " font-weight: normal; }")
+            .arg(fg, m_selected ? QStringLiteral("bold") : QStringLiteral("normal"),
+                 get_color(QStringLiteral("fg_primary")), get_color(QStringLiteral("bg_secondary")),
+                 get_color(QStringLiteral("border"))));
     // Only the resting close-button colours follow the selection; the hover tokens are the same
     // for selected and unselected tabs.
     m_close->set_colors(get_color(m_selected ? QStringLiteral("tab_close_selected_fg")
